After the player picks what to do with a won loot box, LootReceivedPopup's choice buttons can stay interactable while the popup plays its hide effect, although further taps are ignored. Once a choice closes the popup, the buttons should be off, so the player isn't offered dead buttons.

WaitForOpenLootBox fetches the slot, calls Close and sets the slot to Unlocking. OpenBox takes the manager, calls Close and hands the slot to OpenWithAnimation. Neither touches _buttonsBlocker, yet Close runs a hide effect, so the popup can stay on screen for a while after the choice. The popup's contract says that a tap during that time does nothing, so the choice itself is safe. The fault is that the buttons still look and react as if they were live.

I switch the blocker on in both functions, just before Close. It has to come first because Close may finish the popup within the call, and the comment in WaitForOpenLootBox already warns against reading the popup's fields afterwards. Doing it in OpenBox rather than in its callers covers the free opening and the rewarded one together. The rewarded path probably clears its pending state, and with it the block, right before OpenBox runs, so blocking inside OpenBox also overrides that release. Reusing SetAdvertisementPending(true) would be shorter, but it would make IsAdvertisementPending report an advertisement that nobody is waiting for.

Take a popup with a blocker and interactable buttons, where the player chooses to wait. At present the slot becomes Unlocking and the buttons remain interactable during the hide. With the block in place the slot still becomes Unlocking, but the buttons are non-interactable from the moment Close begins. If an advertisement succeeds, the buttons likewise end up off when OpenBox closes the popup, instead of coming back for the hide effect.

The blocker may be unset, so both places test the Ref first, and a popup without one closes as it does now. In OpenBox the block sits after the early return, so a call that opens nothing leaves the buttons alone. A test should give the blocker a button, make each choice and check that the button is non-interactable while the popup hides. It should also check that a cancelled advertisement still gives the button back.

@@ -67,6 +67,11 @@
     // The slot is fetched before Close, which may finish the popup within the call when its root
     // is already hidden; nothing after it reads the popup's fields.
     LootBoxSlot* slot = Slot();
+    // The buttons go off with the choice: the popup may stay on screen for its hide effect, when
+    // a tap no longer does anything.
+    if (Widgets::ButtonsBlocker* blocker = _buttonsBlocker.Get()) {
+        blocker->SetBlock(true);
+    }
     Close();
     slot->SetState(LootBoxSlot::State::Unlocking);
 }
@@ -113,6 +118,11 @@
         return;
     }
     LootBoxManager& manager = *_lootBoxManager.Get();
+    // Off for the hide effect, as in WaitForOpenLootBox; an advertisement's success has just
+    // given the buttons back, so they are switched off again here.
+    if (Widgets::ButtonsBlocker* blocker = _buttonsBlocker.Get()) {
+        blocker->SetBlock(true);
+    }
     Close();
     manager.OpenWithAnimation(*slot);
 }
